The account dialog tests can pass while the dialog ignores a control. They read the dialog's values back over the same record it was shown with, so an unread field still looks right, and several fields are not compared at all.

Please make these tests fail when any account field is not read back, whether it was only shown or changed by the user. Also cover the connection security and login, taking the typed password, the note on what a send lacks, and the record after a cancelled or applied edit, including from the compose dialog.

The weakness is in how the first test reads the dialog back. It builds the dialog from `s` and then calls `d.Values(s)`, and `Values` is documented as giving the record as the controls stand, over the given one. Whatever `Values` does not read from a control therefore comes straight from `s`, which is also the record the test compares with. The comparisons of `hostName` and `SMTPport` hold even if neither edit field is ever read.

The progress box makes this concrete. `Stored()` sets `showInterface` to false, and the test checks that `CbShowProgress` is shown unchecked. If `Values` forgot that box, `d.Values(s)` would still return false, copied from `s`, and the present lines do not compare `showInterface` after the read anyway. If the base record holds true instead, a forgotten box returns true where false is expected, and the test fails.

The time-out behaves differently, and it shows what a good check looks like. The base holds 45999 and the expected result is 45000, so a time-out that is not read cannot pass. The dial-up entry has the same quality, because it must come back as "CASA" rather than in the stored spelling. I want every account field to have a base value that differs from the expected one.

For that I add `Other()`, a record that differs from `Stored()` in each field the dialog edits, and also in `logFile` and `attachAsPdf`. Reading over the plain defaults would be shorter, but a field whose stored value happens to equal its default would slip through again. The comment on `Stored()` measures its values against the defaults, so I reword it to name the record that now matters. With `Other()` as the base, the time-out starts from 30000 and must still come back as 45000.

The comparison goes into one helper, `ExpectSameFields`, with one `EXPECT_EQ` for each of the twelve fields. I prefer this to an equality operator on `MailAccountSettings`, since that would mean touching a production header for the sake of a test. Separate expectations also name the field that differs, while a single comparison of the records would only say that something does. The helper leaves out `logFile` and `attachAsPdf` on purpose, because the dialog has no control for either.

Those two fields need the opposite check: they must come from the base. The first test therefore reads the dialog over `Other()` and over `s` in turn, expects the same edited fields both times, and expects `logFile` and `attachAsPdf` to follow whichever base was given. The pass over `s` keeps the comparisons that exist today, including the one on `logFile`. The expected record is `s` with "CASA" and 45000 put in, which are the two differences the test already accepts.

Showing a record and reading it back still says little about a user's changes. A second test opens one dialog on `Stored()` and another on `Other()`, copies every control that shows a record field from the second to the first, and expects the first to give back `Other()`. The same test also reads the second dialog directly over `Stored()`, which exercises the check boxes in the opposite states. The phonebook holds both "Oficina" and "CASA", so neither dialog falls back to a different entry.

Copying the controls has one subtlety, which is the encryption list. I do not want the test to assume which position in `CbCifrado` stands for which `security` value, so it takes the index from the other dialog. The list may also have handlers that adjust the port, which I have not checked, so the test sets the list first and the port after it. Port 587 goes with `kSecurityStartTls` in `Other()` because that is a natural pairing.

`security` has three values, and the two records together use only `kSecurityStartTls` and `kSecurityTls`. A short loop shows each of the three and reads it over a base that holds the next one, computed as `(security + 1) % 3`. For `kSecurityNone` the base holds 1 and the result must be 0, so an unread list cannot pass there either. The same test empties `editAuthUser` and expects an empty `authUser`, since an empty name is how the record says there is no login.

The password is not part of the record, so `ExpectSameFields` cannot cover it. `TakePassword` promises an empty result when nothing was typed, and otherwise the typed text, wiped from the field. The new test checks the empty result first, sets a text, takes it, and then checks both that the field is empty and that a second call gives nothing. That pins down the hand-over without going near the keyring.

`EditMailSettings` has a contract of its own: false with the record untouched, or true with the record replaced. I call it once with Cancelar and once with `BtnSalir`, and the host is changed to "localhost" each time. After the cancel, all twelve fields must equal the earlier record, so `serverTimeOut` is still 45999. After applying, the host is "localhost" and the time-out is 45000, while `logFile` stays as it was.

That test clears `authUser` before it starts. The function may store or remove a remembered password when the dialog is applied, and a record without a login keeps the test on its subject and probably away from a developer's keyring. The cancelled round also passes a note on what is missing. I check only that the label contains that text, because the dialog may put words around it. The callback copies the text before it clicks, and it tolerates a null `lFalta`, so a missing label gives a failed check rather than a crash inside the modal loop.

The compose dialog's cancel test has a smaller version of the same gap. Its `edit` function changes only the host, and after the two cancels only the host is compared in the compose dialog's record. I let it change the sender's name as well, keep a copy of the loaded account, and compare all the edited fields after the cancels. In the applied round the name "Taller" must then reach both the compose dialog's record and the INI text, next to the existing check for the host.

Modal dialogs deserve some care here, because a callback that does not close its dialog would hang the run. Each new callback ends in a click on one of the two buttons, and each is queued before the blocking call, as the existing rounds do. `QLabel` and `QLineEdit` get their own includes, since the account dialog's header only declares them forward. No production code changes, and the rest of what the tests call is already declared in the headers they use.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,7 +39,7 @@
   });
 }
 
-// Each value differs from the defaults, so a field left unread or written back wrong shows.
+// Each value differs from Other()'s, so a field left unread or written back wrong shows.
 MailAccountSettings Stored() {
   MailAccountSettings s = DefaultMailSettings("/opt/tolv/");
   s.cnxModem = false;
@@ -51,7 +53,44 @@
   s.showInterface = false;
   // 45999 ms shows as 45; the seconds are truncated and given back as 45000.
   s.serverTimeOut = 45999;
+  s.security = kSecurityTls;
+  s.authUser = "oficina";
   return s;
+}
+
+// The record to read a dialog on Stored() over: a control left unread keeps the value from here.
+MailAccountSettings Other() {
+  MailAccountSettings s = DefaultMailSettings("/opt/otro/");
+  s.cnxModem = true;
+  s.endDisconnect = false;
+  s.rasService = "Oficina";
+  s.hostName = "localhost";
+  s.SMTPport = 587;
+  s.userId = "pc2";
+  s.userName = "Taller";
+  s.userAddress = "taller@localhost";
+  s.showInterface = true;
+  s.serverTimeOut = 30000;
+  s.security = kSecurityStartTls;
+  s.authUser = "taller";
+  s.attachAsPdf = true;
+  return s;
+}
+
+// Compares every field the dialog edits; logFile and attachAsPdf have no control in it.
+void ExpectSameFields(const MailAccountSettings& got, const MailAccountSettings& want) {
+  EXPECT_EQ(got.cnxModem, want.cnxModem);
+  EXPECT_EQ(got.endDisconnect, want.endDisconnect);
+  EXPECT_EQ(got.rasService, want.rasService);
+  EXPECT_EQ(got.hostName, want.hostName);
+  EXPECT_EQ(got.SMTPport, want.SMTPport);
+  EXPECT_EQ(got.userId, want.userId);
+  EXPECT_EQ(got.userName, want.userName);
+  EXPECT_EQ(got.userAddress, want.userAddress);
+  EXPECT_EQ(got.showInterface, want.showInterface);
+  EXPECT_EQ(got.serverTimeOut, want.serverTimeOut);
+  EXPECT_EQ(got.security, want.security);
+  EXPECT_EQ(got.authUser, want.authUser);
 }
 
 TEST_F(AccountDialogTest, TheAccountDialogShowsAndGivesBackTheRecord) {
@@ -68,16 +107,18 @@
   EXPECT_EQ(d.editUserAddress->text(), "ana@tolv.es");
   EXPECT_FALSE(d.CbShowProgress->isChecked());
   EXPECT_EQ(d.editServerTimeOut->text(), "45");
-  MailAccountSettings back = d.Values(s);
-  EXPECT_EQ(back.rasService, "CASA");
-  EXPECT_EQ(back.serverTimeOut, 45000);
-  // The two fields that change by design are reset, then the ones the dialog must leave alone are
-  // compared.
-  back.rasService = s.rasService;
-  back.serverTimeOut = s.serverTimeOut;
-  EXPECT_EQ(back.hostName, s.hostName);
-  EXPECT_EQ(back.SMTPport, s.SMTPport);
-  EXPECT_EQ(back.logFile, s.logFile);
+  EXPECT_EQ(d.editAuthUser->text(), "oficina");
+  // Only these two fields change by design.
+  MailAccountSettings want = s;
+  want.rasService = "CASA";
+  want.serverTimeOut = 45000;
+  // The controls decide their fields whatever the base holds; the rest comes from the base.
+  for (const MailAccountSettings& base : {Other(), s}) {
+    const MailAccountSettings back = d.Values(base);
+    ExpectSameFields(back, want);
+    EXPECT_EQ(back.logFile, base.logFile);
+    EXPECT_EQ(back.attachAsPdf, base.attachAsPdf);
+  }
 
   // An entry gone from the phonebook gives way to the first; no phonebook, no entry.
   MailAccountSettings gone = s;
@@ -85,6 +126,73 @@
   // An entry missing from the phonebook falls back to its first entry.
   EXPECT_EQ(TfCfgMc(gone, {"Oficina", "CASA"}).Values(gone).rasService, "Oficina");
   EXPECT_EQ(TfCfgMc(s, {}).Values(s).rasService, "");
+}
+
+TEST_F(AccountDialogTest, ChangedControlsComeBackInTheRecord) {
+  TfCfgMc d(Stored(), {"Oficina", "CASA"});
+  TfCfgMc other(Other(), {"Oficina", "CASA"});
+  ExpectSameFields(other.Values(Stored()), Other());
+  d.CbUseModem->setChecked(other.CbUseModem->isChecked());
+  d.CbEndDisconnect->setChecked(other.CbEndDisconnect->isChecked());
+  d.CbConexion->setCurrentText(other.CbConexion->currentText());
+  d.CbShowProgress->setChecked(other.CbShowProgress->isChecked());
+  // Before the port, which must come back as set last.
+  d.CbCifrado->setCurrentIndex(other.CbCifrado->currentIndex());
+  d.editHostName->setText(other.editHostName->text());
+  d.editSMTPport->setText(other.editSMTPport->text());
+  d.editUserId->setText(other.editUserId->text());
+  d.editUserName->setText(other.editUserName->text());
+  d.editUserAddress->setText(other.editUserAddress->text());
+  d.editServerTimeOut->setText(other.editServerTimeOut->text());
+  d.editAuthUser->setText(other.editAuthUser->text());
+  ExpectSameFields(d.Values(Stored()), Other());
+}
+
+TEST_F(AccountDialogTest, EachSecurityAndAnEmptiedLoginComeBack) {
+  for (const std::int32_t security : {kSecurityNone, kSecurityStartTls, kSecurityTls}) {
+    MailAccountSettings s = Stored();
+    s.security = security;
+    MailAccountSettings base = s;
+    base.security = (security + 1) % 3;
+    EXPECT_EQ(TfCfgMc(s, {}).Values(base).security, security);
+  }
+  TfCfgMc d(Stored(), {});
+  d.editAuthUser->clear();
+  EXPECT_EQ(d.Values(Stored()).authUser, "");
+}
+
+TEST_F(AccountDialogTest, TakingThePasswordEmptiesItsField) {
+  TfCfgMc d(Stored(), {});
+  EXPECT_TRUE(d.TakePassword().empty());
+  d.editPassword->setText("una clave");
+  EXPECT_EQ(d.TakePassword().view(), "una clave");
+  EXPECT_TRUE(d.editPassword->text().isEmpty());
+  EXPECT_TRUE(d.TakePassword().empty());
+}
+
+TEST_F(AccountDialogTest, EditingReplacesTheRecordOnlyWhenApplied) {
+  // Without a login: this is about the record, not about a remembered password.
+  MailAccountSettings before = Stored();
+  before.authUser.clear();
+  MailAccountSettings s = before;
+  QString note;
+  OnModal<TfCfgMc>([&](TfCfgMc& d) {
+    if (d.lFalta != nullptr) note = d.lFalta->text();
+    d.editHostName->setText("localhost");
+    d.btnCancelar->click();
+  });
+  EXPECT_FALSE(EditMailSettings(s, nullptr, "Falta el servidor"));
+  EXPECT_TRUE(note.contains("Falta el servidor")) << note.toStdString();
+  ExpectSameFields(s, before);
+
+  OnModal<TfCfgMc>([&](TfCfgMc& d) {
+    d.editHostName->setText("localhost");
+    d.BtnSalir->click();
+  });
+  EXPECT_TRUE(EditMailSettings(s));
+  EXPECT_EQ(s.hostName, "localhost");
+  EXPECT_EQ(s.serverTimeOut, 45000);
+  EXPECT_EQ(s.logFile, before.logFile);
 }
 
 TEST_F(AccountDialogTest, TheTimeOutTakesWholeSecondsUpToSixty) {
@@ -115,7 +223,11 @@
   // A byte copy to prove that neither cancel rewrites the INI.
   const std::string before = ScratchFolder::read(scratch.path("tolvsys.ini"));
   auto& compose = Open("");
-  const auto edit = [](TfCfgMc& d) { d.editHostName->setText("smtp.tolv.es"); };
+  const MailAccountSettings loaded = compose.Account();
+  const auto edit = [](TfCfgMc& d) {
+    d.editHostName->setText("smtp.tolv.es");
+    d.editUserName->setText("Taller");
+  };
   // Queued before trigger() because the trigger blocks in the modal loop; the first round cancels
   // with the button, the second with Escape.
   OnModal<TfCfgMc>([&](TfCfgMc& d) {
@@ -132,6 +244,7 @@
   EXPECT_EQ(ScratchFolder::read(scratch.path("tolvsys.ini")), before);
   // The compose dialog's record keeps the old host after both cancels.
   EXPECT_EQ(compose.Account().hostName, "127.0.0.1");
+  ExpectSameFields(compose.Account(), loaded);
 
   OnModal<TfCfgMc>([&](TfCfgMc& d) {
     edit(d);
@@ -141,7 +254,9 @@
   });
   compose.cfgConexion->trigger();
   EXPECT_EQ(compose.Account().hostName, "smtp.tolv.es");
+  EXPECT_EQ(compose.Account().userName, "Taller");
   const std::string after = ScratchFolder::read(scratch.path("tolvsys.ini"));
+  EXPECT_NE(after.find("userName=Taller"), std::string::npos) << after;
   EXPECT_NE(after.find("hostName=smtp.tolv.es"), std::string::npos) << after;
   EXPECT_NE(after.find("serverTimeOut=7000"), std::string::npos) << after;
   // The log file, not among the dialog's fields, is still written when the account is saved.
